A podcast in an item list can show listening progress that belongs to one of its episodes. The progress record of an episode carries the podcast's id as its item id, so looking the podcast up by its own id finds an episode's record. The podcast's row then reports progress and remaining time, and even counts as finished when that one episode is finished.

A podcast should report no progress on the strength of an episode's record. Episodes and audiobooks must keep the progress, remaining time, download status and player state they have now.

The state of a row is put together in stateOf(). For progress it asks the shared ProgressIndex for a record: an episode goes through forEpisodeId() and every other kind goes through forItemId(). If a record comes back, its numbers are finite and hasListeningData() holds, the state gets hasProgress, a clamped progress and a remaining time. Nothing in that path checks whether the record belongs to the item it was looked up for.

That matters because of how the records are keyed. An OfflineProgress made for an episode holds the podcast's id in itemId and the episode's own id in episodeId, and the index says that where several records share an id, the first in store order stands. A podcast's id therefore leads forItemId() to the record of one of its episodes, and which episode that is depends on store order. It need not be the latest one the user listened to.

Take a podcast with the id "pod1" and one record with itemId "pod1", episodeId "ep7", duration 3600, currentTime 3600 and progress 1. Today stateOf() for the podcast takes the forItemId() branch, finds that record, and returns hasProgress true, progress 1 and remainingTime 0. By the definition in ItemLiveState, finished() is then true for the whole podcast. With currentTime 1800 and progress 0.5 the podcast would count as started, with 1800 seconds left. Afterwards both cases leave the progress part at its defaults: hasProgress false, progress 0 and remainingTime 0.

The record itself holds the answer, since episodeId() tells whose progress it is. So I want one small function that returns the record that is the item's own. For an episode it is still whatever forEpisodeId() gives. For any other item it is what forItemId() gives, unless that record names an episode, in which case the item has no record. Looking up by item id stays the rule for everything that is not an episode, so the description of this class remains true.

I considered testing for Item::Kind::podcast instead and skipping the lookup. It would give the same result for podcasts, but it would hide the reason: the kind is not the problem, the ownership of the record is. I also considered changing forItemId() in the index. Its contract is deliberately the same as that of the single lookups elsewhere, and other code probably relies on it, so the right place for the decision is here, where a record becomes something a row displays.

The episode id is an optional string, so an empty string is a possible value beside an absent one. I treat both as naming no episode. An audiobook's record that happens to carry an empty episodeId then keeps its progress, exactly as it has it today. Testing only whether the optional has a value would take progress away from such a book, which would be a new fault in place of the old one.

With the ownership question added, the progress part of stateOf() would nest deeper and bury the parts for downloads and the player. I therefore move it into a file-local function that fills the three progress fields and returns early when there is no own record or the numbers cannot be used. The rules themselves stay as they are: all three numbers must be finite, hasListeningData() must hold, progress is clamped to the range 0 to 1, and the remaining time never goes below zero. An audiobook with duration 3600, position 3700 and progress 1.02 still yields progress 1 and remainingTime 0. Because the helpers are local to this source file, the class declaration needs no change.

The rest of stateOf() needs little. The separate flag for episodes disappears, because the record lookup now decides that by itself, while the flag for playable items stays and still guards the download status. A podcast thus keeps the default downloadStatus of -1. The player part is untouched, so isCurrent and isPlaying come out as before.

The announcements deserve a thought too. ProgressIndex::changed can name an item id, so a report for an episode may also arrive under its podcast's id. I leave that connection as it is. The podcast's row may be asked again and gets the same empty progress, which costs one more call and shows nothing wrong. Filtering there would mean querying the index from inside its own signal, and I do not want to depend on how far the index has got at that moment. A comment at the connection should explain this, because otherwise an announcement for a row without progress looks like a mistake.

A test should pin down four things. A podcast whose only matching record names an episode has hasProgress false and is neither started nor finished, both for a half-heard and for a finished episode. The episode itself still reports the values of that same record. An audiobook found by its item id keeps its progress and remaining time, also when its record holds an empty episode id. And a record with a non-finite duration still gives no progress for an episode or an audiobook.

@@ -3,10 +3,12 @@
  * and reports which ids changed. stateOf() reads the three afresh on each call and caches nothing.
  * Their change signals end in noteChanged(), which collects ids until announce() runs from the
  * event loop and sends them as one list. Listeners then ask stateOf() again.
+ * An item shows only progress of its own: a podcast shows none from the records of its episodes.
  */
 #include "App/Components/LiveItemStates.h"
 
 #include "Downloads/DownloadStatusIndex.h"
+#include "Offline/OfflineProgress.h"
 #include "Offline/ProgressIndex.h"
 #include "Playback/AudioPlayer.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 
 namespace App {
+
+namespace {
+
+// The progress record that is the item's own; none when it has none. An episode's record carries
+// its podcast's id as item id, so looking up a podcast finds the record of one of its episodes:
+// with "pod1" listed and a record of item "pod1", episode "ep7", the record is that of "ep7" alone.
+OfflineProgressPtr ownRecord(const Item &item)
+{
+    auto &index = ProgressIndex::shared();
+    if (item.kind() == Item::Kind::episode)
+        return index.forEpisodeId(item.id());
+    const auto record = index.forItemId(item.id());
+    // An empty episode id names no episode, just like an absent one.
+    if (record && !record->episodeId().value_or(QString()).isEmpty())
+        return {};
+    return record;
+}
+
+// Fills in the progress fields. They keep their defaults when the item has no record of its own or
+// the record holds nothing a row can show.
+void fillProgress(ItemLiveState &state, const Item &item)
+{
+    const auto record = ownRecord(item);
+    if (!record)
+        return;
+    // std::clamp lets a NaN through, so a record with any non-finite number is treated as having
+    // no progress.
+    const bool finite = std::isfinite(record->progress()) && std::isfinite(record->duration())
+                        && std::isfinite(record->currentTime());
+    if (!finite || !record->hasListeningData())
+        return;
+    state.hasProgress = true;
+    state.progress = std::clamp(record->progress(), 0.0, 1.0);
+    // A position past the end gives zero, not a negative time: duration 3600 and position 3700
+    // leave 0.
+    state.remainingTime = std::max(0.0, record->duration() - record->currentTime());
+}
+
+} // namespace
 
 LiveItemStates &LiveItemStates::shared()
 {
@@ -27,6 +68,8 @@
 
 LiveItemStates::LiveItemStates()
 {
+    // A change to an episode's record may come under its podcast's id as well. The podcast's row is
+    // then asked again and still has no progress.
     connect(&ProgressIndex::shared(), &ProgressIndex::changed, this, &LiveItemStates::noteChanged);
     connect(&DownloadStatusIndex::shared(), &DownloadStatusIndex::changed, this, &LiveItemStates::noteChanged);
     auto &player = AudioPlayer::shared();
@@ -48,22 +91,8 @@
 ItemLiveState LiveItemStates::stateOf(const Item &item)
 {
     ItemLiveState state;
-    const bool episode = item.kind() == Item::Kind::episode;
-    const bool playable = episode || item.kind() == Item::Kind::audiobook;
-    auto &progress = ProgressIndex::shared();
-    if (const auto record = episode ? progress.forEpisodeId(item.id()) : progress.forItemId(item.id())) {
-        // std::clamp lets a NaN through, so a record with any non-finite number is treated as
-        // having no progress.
-        const bool finite = std::isfinite(record->progress()) && std::isfinite(record->duration())
-                            && std::isfinite(record->currentTime());
-        if (finite && record->hasListeningData()) {
-            state.hasProgress = true;
-            state.progress = std::clamp(record->progress(), 0.0, 1.0);
-            // A position past the end gives zero, not a negative time: duration 3600 and position
-            // 3700 leave 0.
-            state.remainingTime = std::max(0.0, record->duration() - record->currentTime());
-        }
-    }
+    const bool playable = item.kind() == Item::Kind::episode || item.kind() == Item::Kind::audiobook;
+    fillProgress(state, item);
     if (playable)
         state.downloadStatus = int(DownloadStatusIndex::shared().status(item.id()));
     auto &player = AudioPlayer::shared();
